The owner and mode checks in `judgePath` and `openedFileFault` are hard to change safely. Each place that judges an entry by owner and mode works out separately which role the entry has and whether a sticky, writable folder may pass, though the second always follows from the first. The walk's visitor also mixes that judging with deciding when to stop. Please restructure this code so that the sticky allowance is tied to the role in one place and the visitor reads as plain walking policy. Faults, walk results and message texts must stay exactly as they are.

`judgePath` does three jobs in one body. It handles the root folder by itself, it judges each entry that `walkLinks` shows it, and it decides when the walk stops. `openedFileFault` then repeats part of the judging for an open descriptor. The results are right today, so this is a question of structure: the rule about roles and sticky folders is spread over three call sites, and a reader has to check that they agree.

The repetition is easiest to see in the arguments. For the root, the present code calls `entryFault(root, !bare)` and then picks `Role::Itself` when `bare` is true and `Role::Folder` otherwise. For a walked entry, it calls `entryFault(e.stat, !e.last)` and has already picked `Role::Folder` exactly when `e.last` is false. For the descriptor, it calls `entryFault(opened)` with the default of false and uses `Role::Itself`. In all three, the boolean is true precisely when the role is `Folder`.

So the boolean is not an independent input at these sites. It is a consequence of the role, written out a second time. If someone adds a role or alters one of the conditions, the two expressions can drift apart, and the fault would then carry a role that does not match the strictness it was judged with. Nothing in the code ties them together now.

I therefore want one helper, `faultAs`, that takes the role, the path of the entry and its `struct stat`. It passes `role == PathFault::Role::Folder` to `entryFault` and, if there is a fault, builds the `PathFault` with that same role and `st.st_uid`. The root, the walked entries that are not links and the descriptor all go through it. No caller of the helper can then state a role and a contradictory sticky allowance.

An alternative is to change `entryFault` to take a role instead of a boolean. I reject that because `entryFault` is declared in the header and other code calls it directly with just a `struct stat`, for instance when the profile loader asks whether a file is `Writable`. Those callers have no path and no role. The boolean is the right parameter at that level, and the role belongs one level above it.

Links stay separate. A link is judged by `placedByAnother(e.stat, e.folderStat)`, which needs the folder's `stat` as well, and its fault is always `ForeignOwner` with `Role::Link`. Pushing this through `faultAs` would apply a different test, because `entryFault` looks only at the entry itself. I give links their own small function, `linkFault`, and the comment about entries in a sticky folder moves there with the condition it explains.

The nested conditional that selects `Folder`, `Target` or `Itself` becomes `roleOf`. With that, the visitor assigns `fault` from one of two functions and returns, and what remains in it is policy: links past the limit skip the caller's hook, the end is not judged under `PathEnd::Way`, and nothing is walked past a file. Assigning `fault` unconditionally is safe, because the visitor returns false as soon as it is set, so the walk never comes back with an earlier fault that could be overwritten.

The root has three early exits, and each one fills a `SecurePath` field by field with `walk.path` equal to "/". A failed `lstat` gives `Missing` with `errno`, a bare root under `PathEnd::Way` gives the default `Resolved`, and a faulty root gives `Stopped` plus the fault. `endedAtRoot` builds all three from its arguments. `errno` is read as an argument, before the function body constructs any string, so the value stored is still the one `lstat` left behind.

Take the path "/" with `PathEnd::Judged` and a root folder owned by uid 0 with mode 01777. Today `bare` is true, so `entryFault` gets false and reports `Writable`; the result is `Role::Itself` at "/" and the walk is `Stopped`. In the new form the role is `Itself`, so `faultAs` also passes false, and `endedAtRoot` returns the same fault, end and path, with `error` at 0 as before.

Now take "/tmp/tool", where "/tmp" is owned by root with mode 01777. Today "/tmp" has `e.last` false, so the allowance is true and the entry passes. Under the new code `roleOf` returns `Folder`, `faultAs` passes true, and the entry passes again. If the path is "/tmp" itself, `e.last` is true and the role is `Itself`, so both forms report `Writable`. The existing comment about mode 01777 describes exactly this pair and stays true.

The message for `Role::Folder` adds " and not sticky" to a `Writable` fault. That wording relies on the same rule: it is honest only because a sticky folder in that role is let through. I leave the text alone and add a short comment at that case pointing to `faultAs`, since whoever changes the allowance also has to look at this sentence.

In `openedFileFault` the last condition joins four tests with `||`: the walk did not resolve, `stat` failed, the device differs, or the inode differs. I turn this into a positive question, `leadsTo`, which returns false at the first failure and otherwise compares `st_dev` and `st_ino`. The order is kept, so `stat` is still called only for a resolved walk. The `Replaced` fault stays in the caller, because it compares two files and is not a judgement of one entry. The descriptor is also still judged before the path.

No declaration changes. The helpers sit in the unnamed namespace and call functions that the header already declares, so their position above the definitions is fine. Callers that pass `WalkHooks`, such as the profile save, depend on the hook running only for links without a fault, and the visitor keeps that order. `SecurePath` contains move-only descriptors through `LinkWalk`, but `endedAtRoot` returns a local by value, which needs no copy. The introductory comment should mention `faultAs`, since that is where a reader should start.

Since results must not move, tests should pin the equivalence rather than the helpers. The useful cases are a sticky writable folder on the way and the same folder as the end, a writable folder without the sticky bit on the way, a final link whose target is writable, and a file replaced after it was opened. Together they cover the `Folder`, `Itself` and `Target` roles and the `Replaced` fault. The bare root under `PathEnd::Way` is also worth a check on `walk.path`, while a faulty root probably cannot be arranged in an ordinary test run.

@@ -2,8 +2,10 @@
  * Judges by owners and mode bits whether another user could change what a path leads to. judgePath
  * makes the path absolute, checks the root folder itself, then lets walkLinks call a visitor on
  * the entries it meets; a fault found there stops the walk and is returned beside the walk's
- * result. openedFileFault also compares an open descriptor with what the path names now, and
- * PathFault::reason puts a fault into words.
+ * result. The root, the walked entries that are no links and an open descriptor are all judged by
+ * faultAs, which reads from an entry's role how strict to be; links have linkFault. openedFileFault
+ * also compares the descriptor with what the path names now, and PathFault::reason puts a fault
+ * into words.
  */
 #include "base/secure_path.h"
 
@@ -23,6 +25,48 @@
 namespace {
 
 bool writableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The fault of the entry `at`, judged in the role it has on the path. The role alone settles the
+// sticky rule: a folder on the way may be sticky and writable, what stands at the end may not.
+std::optional<PathFault> faultAs(PathFault::Role role, const std::string& at, const struct stat& st) {
+  const std::optional<EntryFault> f = entryFault(st, role == PathFault::Role::Folder);
+  if (!f) return std::nullopt;
+  return PathFault{*f, role, at, st.st_uid};
+}
+
+// The fault of a link met on the way. Others may add entries to a folder they may write (it is
+// sticky): only a link of this user's or root's stays where it is.
+std::optional<PathFault> linkFault(const LinkWalkEntry& e) {
+  if (!placedByAnother(e.stat, e.folderStat)) return std::nullopt;
+  return PathFault{EntryFault::ForeignOwner, PathFault::Role::Link, e.path, e.stat.st_uid};
+}
+
+// The role of a walked entry that is no link.
+PathFault::Role roleOf(const LinkWalkEntry& e) {
+  if (!e.last) return PathFault::Role::Folder;
+  return e.throughFinalLink ? PathFault::Role::Target : PathFault::Role::Itself;
+}
+
+// A judgement that is over at the root folder, before any entry below it is walked. `error` is the
+// errno of a root that could not be looked at, `fault` what was wrong with one that could.
+SecurePath endedAtRoot(LinkWalk::End end, int error = 0, const std::optional<PathFault>& fault = {}) {
+  SecurePath judged;
+  judged.fault = fault;
+  judged.walk.end = end;
+  judged.walk.error = error;
+  judged.walk.path = "/";
+  return judged;
+}
+
+// Whether the walk's end is still the file that `opened` describes. Device and inode number together
+// identify a file, so a difference in either means the path now leads to another one. A path that no
+// longer resolves does not lead to it either.
+bool leadsTo(const LinkWalk& walk, const struct stat& opened) {
+  if (walk.end != LinkWalk::End::Resolved) return false;
+  struct stat now {};
+  if (::stat(walk.path.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
     case Role::Itself: return format("it is %s", {what});
     case Role::Target: return format("it is %s at %s, where it leads", {what, at});
     case Role::Folder:
+      // faultAs lets a sticky folder pass in this role, so one that is reported as writable is not
+      // sticky.
       return format("the folder %s on its path is %s%s",
                     {at, what, fault == EntryFault::Writable ? " and not sticky" : ""});
     case Role::Link: return format("the link %s on its path, in a folder others may write, is %s", {at, what});
@@ -61,39 +107,24 @@
 }
 
 SecurePath judgePath(const std::string& given, PathEnd end, const std::string& from, const WalkHooks& hooks) {
-  SecurePath judged;
   // A relative path is judged from the top, so that the folders above the
   // one it is taken from are judged too.
   const std::string path = absPath(given, from, PathForm::Joined);
   struct stat root {};
-  if (::lstat("/", &root) != 0) {
-    judged.walk.end = LinkWalk::End::Missing;
-    judged.walk.error = errno;
-    judged.walk.path = "/";
-    return judged;
-  }
+  if (::lstat("/", &root) != 0) return endedAtRoot(LinkWalk::End::Missing, errno);
   // True for "/" and also for "///": the root is then the end of the path, not a folder on the
   // way.
   const bool bare = path.starts_with('/') && path.find_first_not_of('/') == std::string::npos;
-  if (bare && end == PathEnd::Way) {
-    judged.walk.path = "/";
-    return judged;
-  }
+  if (bare && end == PathEnd::Way) return endedAtRoot(LinkWalk::End::Resolved);
   // As a folder on the way the root may be sticky and writable; as the end itself it may not.
-  if (std::optional<EntryFault> f = entryFault(root, !bare)) {
-    judged.fault = PathFault{*f, bare ? PathFault::Role::Itself : PathFault::Role::Folder, "/", root.st_uid};
-    judged.walk.end = LinkWalk::End::Stopped;
-    judged.walk.path = "/";
-    return judged;
-  }
+  const PathFault::Role rootRole = bare ? PathFault::Role::Itself : PathFault::Role::Folder;
+  if (std::optional<PathFault> f = faultAs(rootRole, "/", root)) return endedAtRoot(LinkWalk::End::Stopped, 0, f);
+  SecurePath judged;
   std::optional<PathFault>& fault = judged.fault;
   // Returning false stops the walk; whether fault is set tells a refusal from a plain stop.
   auto visit = [&](const LinkWalkEntry& e) {
     if (S_ISLNK(e.stat.st_mode)) {
-      // Others may add entries to a folder they may write (it is sticky):
-      // only an entry of this user's or root's stays where it is.
-      if (placedByAnother(e.stat, e.folderStat))
-        fault = PathFault{EntryFault::ForeignOwner, PathFault::Role::Link, e.path, e.stat.st_uid};
+      fault = linkFault(e);
       if (fault) return false;
       // An entry past the link limit is not shown to the caller's link hook.
       return e.pastLinkLimit || !hooks.link || hooks.link(e);
@@ -103,12 +134,9 @@
     if (e.last && end == PathEnd::Way) return true;
     // Nothing the system could open lies past a file.
     if (!e.last && !S_ISDIR(e.stat.st_mode)) return false;
-    const PathFault::Role role = !e.last              ? PathFault::Role::Folder
-                                 : e.throughFinalLink ? PathFault::Role::Target
-                                                      : PathFault::Role::Itself;
     // A root-owned folder of mode 01777 passes on the way but is a Writable fault as the last
     // entry.
-    if (std::optional<EntryFault> f = entryFault(e.stat, !e.last)) fault = PathFault{*f, role, e.path, e.stat.st_uid};
+    fault = faultAs(roleOf(e), e.path, e.stat);
     return !fault;
   };
   judged.walk = walkLinks(path, "/", visit, hooks.landed);
@@ -122,15 +150,10 @@
   if (::fstat(fd, &opened) != 0) return std::nullopt;
   // The descriptor is judged before the path, so the result concerns the file actually held,
   // whatever the name leads to by now.
-  if (std::optional<EntryFault> f = entryFault(opened))
-    return PathFault{*f, PathFault::Role::Itself, path, opened.st_uid};
+  if (std::optional<PathFault> f = faultAs(PathFault::Role::Itself, path, opened)) return f;
   SecurePath judged = judgePath(path);
   if (judged.fault) return judged.fault;
-  struct stat now {};
-  // Device and inode number together identify a file, so a difference in either means the path now
-  // leads to another one. A path that no longer resolves is reported the same way.
-  if (judged.walk.end != LinkWalk::End::Resolved || ::stat(judged.walk.path.c_str(), &now) != 0 ||
-      now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+  if (!leadsTo(judged.walk, opened))
     return PathFault{EntryFault::Replaced, PathFault::Role::Itself, path, opened.st_uid};
   return std::nullopt;
 }
